The tests of the identifier checks say nothing about the KSeF number check, although `Walidatory.h` documents its form in detail. If that check began to accept an impossible day, a tax number with a wrong check digit or lower-case characters, or refused a correct number, these tests would still pass. Please cover it: correct numbers, including the earliest allowed day and a leap day, wrong content in each part, a wrong character at every position, and numbers one character too short or too long. The existing account number cases must keep their expectations.

The opening comment lists what these tests look at: NIP, REGON, account number and digits-only. `Walidatory.h` declares one more check, `BladNumeruKSeF`, together with the constant `kDlugoscNumeruKSeF`, and the comment does not mention either of them. The contract in the header is precise: an issuer's tax number of 10 digits with a right check digit, a real day in 2020 or later, then 12 and 2 hexadecimal characters in capitals, all joined by hyphens. A rule with that many parts is easy to break in one part without anybody noticing.

The function differs from the others in what it returns. It gives an empty `QString` when the text has the right form and a Polish explanation otherwise. For a table of cases, the useful question is therefore whether the result is empty, and that is a plain true or false. I compare `isEmpty()` with the expected validity. I do not compare the explanations, because the header does not fix their wording, and a test that repeated a guessed sentence would be wrong or brittle.

The account number test already uses a table of that shape, but its `Case` struct, with `text` and `valid`, is local to the `TestIBAN` body. I could declare a second identical struct inside the new test, but two copies of the same pair have no benefit. I prefer to move the struct next to `KodCase` at the top, call it `WaznoscCase`, and let both tables use it. The initialisers of the account number cases keep the same shape, so `96123456780000000000000001` is still expected to be valid and `97123456780000000000000001` is still expected to be invalid.

Reusing `KodCase` would be possible too, with 0 and 1 standing for valid and invalid. That would blur its meaning, since its `expected` field holds an `int` result code, while `BladNumeruKSeF` has no codes at all. A `bool` field says what is meant and matches `isEmpty()` directly.

Two inputs show the effect. For `5260250995-20250115-0A1B2C3D4E5F-9A`, the weighted sum of the first nine digits is 225, which leaves 5 modulo 11, and the tenth digit is 5. The day is real and the remaining groups are capital hexadecimal, so the result must be empty. With `1234563217` in front, the sum is 118, which leaves 8, but the last digit is 7, so the result must be a non-empty text. Today neither input is passed to the function by these tests, so a wrong answer for either one goes unseen. With the new table, a wrong answer fails and the message shows the number concerned.

The day needs cases on both sides of its limits. `20200101` is the first day allowed and `20191231` is the last one refused, so an off-by-one in the year comparison shows up. `20240229` exists, while `20250229` and `20251301` do not, which separates a real calendar check from a test for eight digits. I use only days that are already past, because the header does not say how a future day is treated.

The hexadecimal groups deserve the same care. Lower-case `0a1b2c3d4e5f` must be refused because the header asks for capitals, and a `G` is refused in both the long and the short group. Blanks in place of the hyphens keep the length at 35 but break the form, so that case checks the separators apart from the length. A number with no separators at all is refused as well. I leave the empty text out, since the header hands the decision about an empty number to the caller and I do not want this table to look like a ruling on it.

A table of chosen mistakes can still miss a position, for example the last character or one of the hyphens. A second test therefore starts from one correct number and puts a small `x` at each index in turn. That letter is neither a digit, nor a hyphen, nor a capital hexadecimal character, so each of the 35 variants must give a non-empty text. The index goes into the failure message, because that is the fact needed to find the faulty group.

The same test ties the constant to the form. It first asserts that the correct number has exactly `kDlugoscNumeruKSeF` characters and is accepted, since the loop would prove nothing if it started from a refused number. It then checks the number without its last character and the number with an extra `A`. The extra character is itself valid hexadecimal, so that refusal can only come from the length. Finally, the opening comment has to name the KSeF number, because its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Identifier checks: NIP, REGON, account number and digits-only, as tables of cases.
+// Identifier checks: NIP, REGON, account number, digits-only and the KSeF number, as tables
+// of cases where there are many.
 #include "Walidatory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 {
     const char *text;
     int expected;
+};
+
+// For the checks that only tell a valid text from an invalid one.
+struct WaznoscCase
+{
+    const char *text;
+    bool valid;
 };
 
 TEST(Walidatory, AnalizaNIP)
@@ -37,12 +45,7 @@
 
 TEST(Walidatory, TestIBAN)
 {
-    struct Case
-    {
-        const char *text;
-        bool valid;
-    };
-    const Case cases[] = {
+    const WaznoscCase cases[] = {
         {"96123456780000000000000001", true},
         {"97123456780000000000000001", false},
         {"9612345678000000000000001", false},   // 25 digits
@@ -76,4 +79,42 @@
     EXPECT_FALSE(Walidatory::Czy_same_cyfry(QString::fromUtf8("٤٢")));
 }
 
+TEST(Walidatory, BladNumeruKSeF)
+{
+    const WaznoscCase cases[] = {
+        {"5260250995-20250115-0A1B2C3D4E5F-9A", true},
+        {"1234563218-20200101-000000000000-00", true},  // the first day allowed
+        {"1234563218-20240229-ABCDEFABCDEF-FF", true},  // a leap day
+        {"1234563217-20250115-0A1B2C3D4E5F-9A", false}, // check digit of the tax number
+        {"5260250995-20191231-0A1B2C3D4E5F-9A", false}, // before 2020
+        {"5260250995-20250229-0A1B2C3D4E5F-9A", false}, // no such day
+        {"5260250995-20251301-0A1B2C3D4E5F-9A", false}, // no such month
+        {"5260250995-20250115-0a1b2c3d4e5f-9A", false}, // capitals are required
+        {"5260250995-20250115-0A1B2C3D4E5G-9A", false},
+        {"5260250995-20250115-0A1B2C3D4E5F-9G", false},
+        {"5260250995 20250115 0A1B2C3D4E5F 9A", false}, // blanks for hyphens
+        {"5260250995202501150A1B2C3D4E5F9A", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Walidatory::BladNumeruKSeF(QString::fromUtf8(c.text)).isEmpty(), c.valid)
+            << c.text;
+}
+
+TEST(Walidatory, BladNumeruKSeFKazdyZnak)
+{
+    const QString numer = QStringLiteral("5260250995-20250115-0A1B2C3D4E5F-9A");
+    ASSERT_EQ(numer.size(), Walidatory::kDlugoscNumeruKSeF);
+    ASSERT_TRUE(Walidatory::BladNumeruKSeF(numer).isEmpty());
+    // A small x is no digit, no hyphen and no hexadecimal character, so it fits nowhere.
+    for (int i = 0; i < Walidatory::kDlugoscNumeruKSeF; ++i) {
+        QString zmieniony = numer;
+        zmieniony[i] = QLatin1Char('x');
+        EXPECT_FALSE(Walidatory::BladNumeruKSeF(zmieniony).isEmpty()) << "position " << i;
+    }
+    // One character too few and one too many.
+    EXPECT_FALSE(
+        Walidatory::BladNumeruKSeF(numer.left(Walidatory::kDlugoscNumeruKSeF - 1)).isEmpty());
+    EXPECT_FALSE(Walidatory::BladNumeruKSeF(numer + QLatin1Char('A')).isEmpty());
+}
+
 } // namespace
